The conversion worker tests see a run through its progress count, the run state and what the debug command line prints. They do not check what the worker reports for each file, so a wrong outcome, list number or rename notice could go unnoticed outside debug output. A test also has no direct way to make the save of one chosen input fail after its conversion succeeded.

Please cover the per-file reports, a failed save, a stop requested through the run control, two inputs that get the same output name, and an output subfolder that cannot be created. Production behaviour stays as it is.

The fixture's `Run` builds a `ConsoleLines` object and hands it straight to `ConversionWorker` as the event sink. That object is quiet, and it prints its per-file lines only when `debug` is set. In an ordinary test run the worker therefore publishes its events into a sink that shows nothing for a started or finished file, and the test is left with the number that `Run` returns and whatever the run state holds afterwards.

That is a real gap, because the events are the worker's main output. The contract of `ConversionWorker` says it publishes a `FileStartedEvent` and a `FileFinishedEvent` for every entry. The finished event carries `ok`, the `FileJob`, the signature, and `renamedFrom` when a name had to be numbered. Both the window and the command line depend on those values, so they deserve checks of their own and not only a comparison of printed text.

The second gap is in `FakeConverter::Save`. Today it returns false only when `fopen` cannot open the path. A test that wants a save to fail must therefore arrange the file system so that one path is unwritable, while the neighbouring files still succeed. The `failing` set does not help, because it makes `Convert` return false, and then there is no result to save.

For the events I add a small `RecordingSink` that keeps the started and finished events and passes every event on to another sink. I considered replacing `ConsoleLines` in the fixture altogether, but the debug test compares captured standard output, so the console view has to stay connected. Passing events on gives both: the printed text does not change, and the recorded values are there for any test that wants them.

Parsing the debug output would avoid the new class, but it is a poor substitute. It would tie checks about outcomes to the wording of console lines, it would require debug mode in each test, and it would say nothing about the list number. Comparing the event fields directly is shorter and gives a clearer failure.

The console object lives only inside `Run`, while the recorder is a fixture member. I therefore set `events.next` just before the task starts and clear it once the task has ended, so the recorder never keeps a pointer to a destroyed object. `StartTask` returns a `TaskThread` whose destructor joins. The discarded result is destroyed at the end of that statement, so the recorder is read and reset only after the worker's thread has finished, and it needs no lock.

For the save failure I add an `unsavable` set next to `failing`, also matched against input paths. `Save` receives only the output path, so the fake looks at `seen.back().inputPath`, the job most recently given to `Convert`. That suits the `FileConverter` contract, where `Save` writes the result of the last `Convert`. Matching on the output path would be more fragile, since each test would have to predict the name and the worker may number it.

The failed save is worth following with values. With inputs a.psd, b.psd and c.psd, and b.psd in `unsavable`, the fake names a_00001.jpg, b_00002.jpg and c_00002.jpg. The third name reuses counter value 2, because the counter advances only after a success. `Run` returns 2 and `FileCounter` ends at 3. Under the present `Save`, the same three inputs in a writable folder would all be saved, so `Run` would return 3 and c would be named c_00003.jpg.

In that case the finished event for b must have `ok` false and must carry the reason that `Save` gave. I look for "the disk is full" inside `file.failure` instead of requiring equality. What matters is that the reason reaches whoever reads the event, and a later prefix such as the name of the step would be no fault.

The basic event test uses a conversion failure in the middle of three files. It pins the numbers 1, 2 and 3, the input paths in list order, and the outcomes true, false, true. It also checks the output paths of the two successes and that no rename is claimed. A failed file still takes a place in the list, so c is number 3 although its name uses counter value 2.

Stopping has two routes: clearing `job.running`, which the opening comment already mentions, and a request on the `RunControl` that the fixture passes to the worker. I make the request from the `during` hook while the first file is in hand. Requesting it before the run would depend on whether something resets the control first, which is not what I want to pin. The expected result is one converted file, one started event and one successful finished event, with the second input never given to the converter.

For repeated names I use one/a.psd and two/a.psd with the mask %filename%.%ext%, so that both are named a.jpg. The worker promises to number a name already written in the same run. I check that the first output is a.jpg, that the second has a different path, that both files exist, and that only the second event has `renamedFrom` filled. I deliberately do not pin the form of the number, because the contract leaves it open.

The last new case blocks an output subfolder with an ordinary file named x in the output folder. `EnsureOutputFolder` does not report failures, and its contract says that the later save then counts the file as failed. This holds even for a privileged user, because a path cannot pass through a regular file, whereas a permission trick would not be reliable. The input under x/ fails, the next one is saved as b_00001.jpg, and the blocking file keeps its content. I leave the failure text unchecked here, since the worker might refuse the path before it reaches `Save`.

One existing test also gains from the recorder. The test for runs outside debug mode on the command line checks only that standard output is empty. The worker also promises to fill in the signature only in a debug command-line run, so I check that both finished events recorded there have an empty signature. The recorder accumulates over the two runs of that test, which is why it expects exactly two events. I extend the opening comment as well, so that its list of what the tests check stays correct.

@@ -3,8 +3,10 @@
  * names outputs through BuildOutputPath and BuildOutputName, and writes a tiny file in Save. The
  * fixture gives every test a scratch output folder, a jpg extension and the mask
  * %filename%_%n%.%ext%. Run drives the worker through StartTask and returns the progress count.
+ * RecordingSink keeps the per-file events of each run and hands them on to the console lines.
  * The tests check the counter and run state left after a skipped file, how clearing job.running
- * ends the loop, the debug console lines, subfolder mirroring, EnsureOutputFolder, and the three
+ * or a stop request ends the loop, the events published per file, failed saves, repeated output
+ * names, the debug console lines, subfolder mirroring, EnsureOutputFolder, and the three
  * FileTimestamp modes applied to saved outputs.
  */
 #include "batch/workers/conversion_worker.h"
@@ -19,8 +21,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "batch/run_events.h"
 #include "platform/file_info.h"
 #include "settings/file_macros.h"
 #include "support/run_pictavo.h"
@@ -51,9 +55,14 @@
     return true;
   }
 
-  // Writes four bytes so the output exists and is not empty; a path that cannot be opened returns
-  // false with a failure text.
+  // Writes four bytes so the output exists and is not empty; an input listed in unsavable, or a
+  // path that cannot be opened, returns false with a failure text.
   bool Save(const std::string& path, std::string& failure) override {
+    // Save belongs to the last Convert, so the last job seen is the one being saved.
+    if (unsavable.count(seen.back().inputPath)) {
+      failure = "the disk is full";
+      return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
       failure = "cannot write the output file";
@@ -67,6 +76,8 @@
   // Input paths whose Convert returns false; matched against file.inputPath, so entries include
   // the scratch folder.
   std::set<std::string> failing;
+  // Input paths that convert but whose Save returns false; matched like failing.
+  std::set<std::string> unsavable;
   // Optional hook run inside Convert before the result is set; one test uses it to clear the stop
   // flag mid-file.
   std::function<void(const FileJob&)> during;
@@ -78,6 +89,22 @@
   // Bound to the fixture's Context, so settings, run and job are read as they stand at each
   // conversion.
   Context& context_;
+};
+
+// Keeps the started and finished events, in the order they were published, and
+// hands every event on to `next` when there is one.
+class RecordingSink final : public EventSink {
+ public:
+  void Publish(const RunEvent& event) override {
+    if (const auto* start = std::get_if<FileStartedEvent>(&event)) started.push_back(*start);
+    if (const auto* finish = std::get_if<FileFinishedEvent>(&event)) finished.push_back(*finish);
+    if (next != nullptr) next->Publish(event);
+  }
+
+  EventSink* next = nullptr;
+  // These grow over all runs of one test.
+  std::vector<FileStartedEvent> started;
+  std::vector<FileFinishedEvent> finished;
 };
 
 class ConversionWorkerTest : public ::testing::Test {
@@ -105,13 +132,17 @@
     // Lines print only when debug is set, as PrintsNothingOutsideADebugCommandLineRun checks.
     ConsoleLines lines(context.messages, /*quiet=*/true, debug);
     // The tests read results right after this call, relying on the task having finished.
-    StartTask(context.job, [&] { ConversionWorker(context, converter, lines, control); });
+    events.next = &lines;
+    StartTask(context.job, [&] { ConversionWorker(context, converter, events, control); });
+    // lines goes with this call, while events stays for the test to read.
+    events.next = nullptr;
     return ReadProgress(context.job).count;
   }
 
   ScratchDir scratch;
   Context context;
   RunControl control;
+  RecordingSink events;
   FakeConverter converter;
 };
 
@@ -162,6 +193,94 @@
   EXPECT_EQ(converter.names, std::vector<std::string>{"2_00001.jpg"});
 }
 
+// b fails to convert but still has its place in the list, so c is number 3 and takes counter 2.
+TEST_F(ConversionWorkerTest, EveryFileIsAnnouncedAndItsOutcomeReported) {
+  AddInputs({"a.psd", "b.psd", "c.psd"});
+  const std::vector<std::string> inputs = {scratch.path() + "a.psd", scratch.path() + "b.psd",
+                                           scratch.path() + "c.psd"};
+  converter.failing = {inputs[1]};
+
+  EXPECT_EQ(Run(), 2);
+  ASSERT_EQ(events.started.size(), 3u);
+  ASSERT_EQ(events.finished.size(), 3u);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(events.started[i].number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(events.started[i].path, inputs[i]);
+    EXPECT_EQ(events.finished[i].file.inputPath, inputs[i]);
+    EXPECT_EQ(events.finished[i].renamedFrom, "");
+  }
+  EXPECT_TRUE(events.finished[0].ok);
+  EXPECT_FALSE(events.finished[1].ok);
+  EXPECT_TRUE(events.finished[2].ok);
+  EXPECT_EQ(events.finished[0].file.outputPath, context.run.OutputFolder + "a_00001.jpg");
+  EXPECT_EQ(events.finished[2].file.outputPath, context.run.OutputFolder + "c_00002.jpg");
+}
+
+// b converts and is named with counter 2, but its save fails, so c gets the same counter value.
+TEST_F(ConversionWorkerTest, AFailedSaveIsReportedAndDoesNotAdvanceTheCounter) {
+  AddInputs({"a.psd", "b.psd", "c.psd"});
+  converter.unsavable = {scratch.path() + "b.psd"};
+
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(context.run.FileCounter, 3);
+  EXPECT_EQ(converter.names,
+            (std::vector<std::string>{"a_00001.jpg", "b_00002.jpg", "c_00002.jpg"}));
+  ASSERT_EQ(events.finished.size(), 3u);
+  EXPECT_TRUE(events.finished[0].ok);
+  EXPECT_FALSE(events.finished[1].ok);
+  // The reason Save gave reaches whoever reads the event.
+  EXPECT_NE(events.finished[1].file.failure.find("the disk is full"), std::string::npos);
+  EXPECT_TRUE(events.finished[2].ok);
+}
+
+// The request comes while 1 is in hand: 1 is still saved and reported, and 2 is never begun.
+TEST_F(ConversionWorkerTest, AStopRequestFinishesTheFileInHandOnly) {
+  AddInputs({"1.psd", "2.psd"});
+  converter.during = [this](const FileJob&) { control.RequestStop(); };
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(converter.seen.size(), 1u);
+  EXPECT_EQ(events.started.size(), 1u);
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_TRUE(events.finished[0].ok);
+  EXPECT_TRUE(StatPath(context.run.OutputFolder + "1_00001.jpg"));
+}
+
+// Without %n% both inputs are named a.jpg; the second must not replace the first.
+TEST_F(ConversionWorkerTest, ARepeatedOutputNameIsNumberedAndReported) {
+  AddInputs({"one/a.psd", "two/a.psd"});
+  context.settings.FilenameMask = "%filename%.%ext%";
+
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(converter.names, (std::vector<std::string>{"a.jpg", "a.jpg"}));
+  ASSERT_EQ(events.finished.size(), 2u);
+  const FileFinishedEvent& first = events.finished[0];
+  const FileFinishedEvent& second = events.finished[1];
+  EXPECT_EQ(first.file.outputPath, context.run.OutputFolder + "a.jpg");
+  EXPECT_EQ(first.renamedFrom, "");
+  EXPECT_NE(second.file.outputPath, first.file.outputPath);
+  EXPECT_NE(second.renamedFrom, "");
+  EXPECT_TRUE(StatPath(first.file.outputPath));
+  EXPECT_TRUE(StatPath(second.file.outputPath));
+}
+
+// A plain file named x stands where the folder x/ is needed, so only the input outside x/ is
+// saved, and it takes the counter value the failed one had.
+TEST_F(ConversionWorkerTest, AnOutputSubfolderThatCannotBeMadeFailsTheFile) {
+  scratch.WriteFile("out/x", "not empty");
+  AddInputs({"in/x/a.psd"}, "x/");
+  AddInputs({"in/b.psd"});
+  context.settings.KeepSubfolders = 1;
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(context.run.FileCounter, 2);
+  ASSERT_EQ(events.finished.size(), 2u);
+  EXPECT_FALSE(events.finished[0].ok);
+  EXPECT_TRUE(events.finished[1].ok);
+  EXPECT_TRUE(StatPath(context.run.OutputFolder + "b_00001.jpg"));
+  EXPECT_EQ(scratch.ReadFile("out/x"), "not empty");
+}
+
 TEST_F(ConversionWorkerTest, DebugModePrintsThreeLinesPerFile) {
   AddInputs({"a.psd", "b.psd"});
   // Overwrites a.psd so its format is detected as PSD, while b.psd keeps plain text and is
@@ -192,6 +311,10 @@
     Run();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
+  // The signature is worked out for the debug lines only, so neither run reports one.
+  ASSERT_EQ(events.finished.size(), 2u);
+  EXPECT_EQ(events.finished[0].signature, "");
+  EXPECT_EQ(events.finished[1].signature, "");
 }
 
 TEST_F(ConversionWorkerTest, SubfoldersAreMirroredWhenKept) {
